The uploads that fill the charge and send-back columns write their expressions as one long comma-separated text. Its n-th part must match the n-th name of a separate list, next to a hand-written 19 or 16. A dropped or shifted expression still compiles and puts values into the wrong head-office column. For these uploads, it should be readable in place which column an expression fills, a forgotten column should stop the build, and the column count should follow from the list. The SQL texts, their order and the counts must stay as they are.

The charge uploads share `kChargeColumns`, and the send-back uploads share `kSendBackColumns`. Each description names the list, repeats its length as the literal 19 or 16, and then gives the expressions as one text. Nothing in the code connects these three things. The comment above `kChargeColumns` says as much: a change to the list means changing the expression and the count of each of its eight uploads.

The pairing is by position alone, and the texts make positions hard to see. In the `PROPERTYFEE` entry, `charge` stands twice in a row, and the expression built from `chargeyear` and `chargemonth` appears once for `gshu` and once for `remark`. Calls such as `RefundMark` and `BillOf` cut the literal into pieces. To learn what fills `carbarnId`, I have to count to the sixteenth part by the commas inside the literal.

A slip here is quiet. Suppose the `''` before `BillOf("oncecharge.id")` is lost from `oncecharge`. The text still compiles, the description still says 19, and the select yields 18 expressions. The bill id then stands in the place of `carbarnId`, the amount in the place of `chargeBillId`, and so on to the end. If another expression is duplicated at the same time, the number is right again and only the values are wrong.

I want the column name to stand beside its expression, and I want the compiler to notice an absent one. A struct with one member per column does both when it is filled with designated initializers. The language level allows this, because the string header already uses a `requires` clause, which is C++20 as designated initializers are. So `ChargeRow` gets 19 members and `SendBackRow` gets 16, named exactly as the columns and in the same order.

A plain `CString` member would not be enough. A member left out of a designated initializer is initialised from empty braces, and for a `CString` that gives an empty text without an error. I therefore use a small `Expression` type that converts from a literal or a `CString` but has no default constructor. Leaving out a member is then ill-formed. I also give no member a default value, although `'100'` and `''` recur often, because a default would bring the silent omission back.

The struct has to become text again somewhere, and that place must not repeat the old weakness. `JoinExpressions` takes the number of names as a template argument and deduces the number of expressions from the braces it receives. A `static_assert` compares the two. If a column is added to the list but not to the join in `ExpressionsOf`, the build stops there, and once the struct has a new member, every row that does not fill it stops the build as well.

For that check the count has to be a constant expression. `CountNames` is a `constexpr` loop that adds one for each comma, starting from one. The two shared lists become `constexpr char` arrays, since a `const char* const` that is not declared `constexpr` cannot be read through in a constant expression. The arrays still convert to `const char*` wherever the list is passed on. `kChargeCount` comes out as 19 and `kSendBackCount` as 16, so `columnCount` does not change.

I considered pairs of column name and expression, looked up by name at run time. That would allow any order, but an absent or misspelt name would show only when the mapping is built, and I would have to invent a failure for it. Deriving only the count would be smaller still. However, it would make the number right while the expressions could still be shifted against the names, which is the worse half of the problem.

The generated SQL must not move by a character, because tests and probably the engine rely on it. The present texts separate expressions with a comma and one space, so the join uses exactly that. `FOREGIFTMNG` begins today with `id, name, paysum, '100', paysum, paysum, paydate, paydate, '0', '0'`. Under the new lines its first ten members are those same ten texts, joined to the same string, and its last two remain `'1'` and `'次'`.

For the uploads by query, the row supplies only the part between `select` and `from`. The `oncecharge` query today ends its list with `, amount, '次' from oncecharge where sign <> '未收' and isup = 2`. In the new form, `.count` is `amount`, `.unit` is `'次'`, and the literal that follows the join begins with a space and `from`. That leading space needs care in each query, because the join adds no separator after the last expression. The conditions and the id columns keep their wording.

The decoration uploads build their list once in `FitmentCharges` and once in `FitmentRefunds`, so each function gets one row and the four descriptions take only the new counts. The expressions are the same: `ttt.charge` fills both `shouldCharge` and `factCharge`, and the refund keeps `ttt.refunddate` for `chargeTime` and `ttt.chargedate` for `gshu`. The bill key remains `ttt.id + ttt.name` in both functions, so a refunded deposit still leads to the same bill lines as its charge.

One thing the compiler cannot verify is that the members are joined in the order of the list, because the `static_assert` compares lengths only. That order is now written once per list instead of once per upload, and I keep struct, join and list in the same sequence. Designated initializers must also follow declaration order, so the rows read in the head office's order too. The comment above `kChargeColumns` has to say what a change to the list now involves.

Seen from outside, nothing differs. `BuildUploadMapping` returns descriptions with the same tables, column texts, counts, flags, expressions and id columns, in the same order. That order matters, since the upload test takes the charges it needs as `byQuery[6]`, which is the `fitmentapply` charge entry. `HeadOfficeColumn` reads the same list text as before, so the look-ups give the same names.

A test should pin the complete expression of at least one upload of each shape: `PROPERTYFEE` by table, `watandele` by query, the `refundmentc` send-back and one decoration query of each kind. It should also check that `columnCount` is 19 for the charge uploads and 16 for the send-back uploads. Comparing whole texts is worthwhile here, because it catches a swapped pair in the join as well as a lost space before `from`. The absent-member case needs no run-time test, as such a row does not build.

@@ -3,12 +3,15 @@
  * head-office names; nothing is executed here. BuildUploadMapping quotes the site id, then
  * collects the column expressions of ByTable, the complete queries of ByQuery and the single
  * description for bills. The small helpers above them return scalar subqueries that are pasted
- * into these texts. The column lists serve both sides: they are the target columns of the uploads
+ * into these texts. Charges and send-backs state their expressions as rows with one named member
+ * per column. The column lists serve both sides: they are the target columns of the uploads
  * and the source that HeadOfficeColumn searches.
  */
 #include "uploader/UploadMapping.h"
 
 #include "platform/rowgate/SqlText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,13 +34,29 @@
                                     "charge_beginDate, ownerId";
 const char* const kArrearageColumns = "id, name, unPrice, charge, chargeTime, chargeType, remark, groupId, "
                                       "apartmentId, ownerId, carbarnId, count, unit";
-// Eight uploads share this list, three by table and five by query, so a change here means changing
-// the expression and the count of each of them.
-const char* const kChargeColumns = "id, name, unPrice, disCount, shouldCharge, factCharge, chargeTime, gshu, isBack, "
-                                   "isBlank, chargeType, remark, apartmentId, cuserId, ownerId, carbarnId, "
-                                   "chargeBillId, count, unit";
-const char* const kSendBackColumns = "id, name, unPrice, charge, chargeTime, gshu, isBlank, chargeType, remark, "
-                                     "apartmentId, cuserId, ownerId, carbarnId, chargeBillId, count, unit";
+
+// The number of names in a column list, which is one more than the number of its commas.
+constexpr int CountNames(const char* columns)
+{
+    int count = 1;
+    for (; *columns != '\0'; ++columns)
+        if (*columns == ',')
+            ++count;
+    return count;
+}
+
+// Eight uploads share this list, three by table and five by query. They state their expressions in
+// a ChargeRow, so a change here means changing that struct and its ExpressionsOf in the same
+// order; the compiler then points to each row that does not fill a new member.
+constexpr char kChargeColumns[] = "id, name, unPrice, disCount, shouldCharge, factCharge, chargeTime, gshu, isBack, "
+                                  "isBlank, chargeType, remark, apartmentId, cuserId, ownerId, carbarnId, "
+                                  "chargeBillId, count, unit";
+constexpr int kChargeCount = CountNames(kChargeColumns);
+// Bound to SendBackRow in the same way.
+constexpr char kSendBackColumns[] = "id, name, unPrice, charge, chargeTime, gshu, isBlank, chargeType, remark, "
+                                    "apartmentId, cuserId, ownerId, carbarnId, chargeBillId, count, unit";
+constexpr int kSendBackCount = CountNames(kSendBackColumns);
+
 const char* const kNbChargeColumns = "id, name, unPrice, disCount, charge, chargeTime, isBack, isBlank, remark, "
                                      "clientId, cuserId, chargeBillId, count, unit";
 // The order differs from kNbChargeColumns: clientId comes before isBlank, and chargeTime follows
@@ -91,6 +110,56 @@
     // looked up by id and name joined. Where several lines match, the greatest pid wins; where
     // none does, the result is '' and not NULL.
     return "isnull((select max(pid) from feebillitem where entityid = " + id + "), '')";
+}
+
+// One SQL expression of a row below. It has no default constructor on purpose: a row that leaves
+// out a member does not compile, where a CString would silently stay empty.
+struct Expression {
+    Expression(const char* sql) : text(sql) {}     // NOLINT(google-explicit-constructor)
+    Expression(const CString& sql) : text(sql) {}  // NOLINT(google-explicit-constructor)
+
+    CString text;
+};
+
+// The expressions of one charge upload. The members carry the names of kChargeColumns and stand
+// in its order.
+struct ChargeRow {
+    Expression id, name, unPrice, disCount, shouldCharge, factCharge, chargeTime, gshu, isBack, isBlank, chargeType,
+        remark, apartmentId, cuserId, ownerId, carbarnId, chargeBillId, count, unit;
+};
+
+// The same for kSendBackColumns.
+struct SendBackRow {
+    Expression id, name, unPrice, charge, chargeTime, gshu, isBlank, chargeType, remark, apartmentId, cuserId, ownerId,
+        carbarnId, chargeBillId, count, unit;
+};
+
+// Joins expressions to the text of a select list. Count is the number of names in the column list
+// to be filled, Given the number of expressions passed; only their numbers are compared, so the
+// caller has to keep the order.
+template <std::size_t Count, std::size_t Given>
+CString JoinExpressions(const Expression (&expressions)[Given])
+{
+    static_assert(Given == Count, "the row and its column list differ in length");
+    CString text;
+    for (const Expression& expression : expressions)
+        text += (text.IsEmpty() ? "" : ", ") + expression.text;
+    return text;
+}
+
+CString ExpressionsOf(const ChargeRow& row)
+{
+    return JoinExpressions<kChargeCount>({row.id, row.name, row.unPrice, row.disCount, row.shouldCharge,
+                                          row.factCharge, row.chargeTime, row.gshu, row.isBack, row.isBlank,
+                                          row.chargeType, row.remark, row.apartmentId, row.cuserId, row.ownerId,
+                                          row.carbarnId, row.chargeBillId, row.count, row.unit});
+}
+
+CString ExpressionsOf(const SendBackRow& row)
+{
+    return JoinExpressions<kSendBackCount>({row.id, row.name, row.unPrice, row.charge, row.chargeTime, row.gshu,
+                                            row.isBlank, row.chargeType, row.remark, row.apartmentId, row.cuserId,
+                                            row.ownerId, row.carbarnId, row.chargeBillId, row.count, row.unit});
 }
 
 // The entries give column expressions alone, without select, from or row condition, and leave
@@ -138,24 +207,38 @@
          "id, name, UNITPRICE, CHARGE, endtime, TYPE, REMARK, " + site + ", " + RoomByNumber("OWEINFO.roomid") + ", " +
              OwnerOfRoomNumbered("OWEINFO.roomid") + ", " + CarSpaceByNumber("OWEINFO.pid") + ", AMOUNT, UNIT",
          ""},
-        {"PROPERTYFEE", "ZVPA_PM_CHARGE", kChargeColumns, 19, "isup",
-         "id, name, (select min(unitprice) from chargeitem where name = PROPERTYFEE.name), discount, charge, charge, "
-         "chargetime, chargeyear + '-' + chargemonth, " +
-             RefundMark("PROPERTYFEE") + ", isblank, '物业费', chargeyear + '-' + chargemonth, " +
-             RoomByNumber("PROPERTYFEE.roomid") + ", opid, ownerid, " + CarSpaceByNumber("PROPERTYFEE.pid") + ", " +
-             BillOf("PROPERTYFEE.id") + ", AMOUNT, '平方米'",
-         ""},
-        {"BUYCHARGE", "ZVPA_PM_CHARGE", kChargeColumns, 19, "isup",
-         "id, name, (select min(unitprice) from waterchargeitem where chargename = BUYCHARGE.name), '100', charge, "
-         "charge, chargetime, chargetime, " +
-             RefundMark("BUYCHARGE") + ", isblank, '买卡费用', reading, " + RoomByNumber("BUYCHARGE.roomid") +
-             ", reopid, ownerid, '', " + BillOf("BUYCHARGE.id") +
-             ", reading, case when type = '水表' then '立方' else '度' end",
-         ""},
-        {"FOREGIFTMNG", "ZVPA_PM_CHARGE", kChargeColumns, 19, "isup",
-         "id, name, paysum, '100', paysum, paysum, paydate, paydate, '0', '0', '押金', '押金', " +
-             RoomOfOwner("FOREGIFTMNG.companyid") + ", opid, companyid, '', " + BillOf("FOREGIFTMNG.id") +
-             ", '1', '次'",
+        {"PROPERTYFEE", "ZVPA_PM_CHARGE", kChargeColumns, kChargeCount, "isup",
+         ExpressionsOf(ChargeRow{
+             .id = "id", .name = "name",
+             .unPrice = "(select min(unitprice) from chargeitem where name = PROPERTYFEE.name)",
+             .disCount = "discount", .shouldCharge = "charge", .factCharge = "charge",
+             .chargeTime = "chargetime", .gshu = "chargeyear + '-' + chargemonth",
+             .isBack = RefundMark("PROPERTYFEE"), .isBlank = "isblank",
+             .chargeType = "'物业费'", .remark = "chargeyear + '-' + chargemonth",
+             .apartmentId = RoomByNumber("PROPERTYFEE.roomid"), .cuserId = "opid", .ownerId = "ownerid",
+             .carbarnId = CarSpaceByNumber("PROPERTYFEE.pid"), .chargeBillId = BillOf("PROPERTYFEE.id"),
+             .count = "AMOUNT", .unit = "'平方米'"}),
+         ""},
+        {"BUYCHARGE", "ZVPA_PM_CHARGE", kChargeColumns, kChargeCount, "isup",
+         ExpressionsOf(ChargeRow{
+             .id = "id", .name = "name",
+             .unPrice = "(select min(unitprice) from waterchargeitem where chargename = BUYCHARGE.name)",
+             .disCount = "'100'", .shouldCharge = "charge", .factCharge = "charge",
+             .chargeTime = "chargetime", .gshu = "chargetime",
+             .isBack = RefundMark("BUYCHARGE"), .isBlank = "isblank",
+             .chargeType = "'买卡费用'", .remark = "reading",
+             .apartmentId = RoomByNumber("BUYCHARGE.roomid"), .cuserId = "reopid", .ownerId = "ownerid",
+             .carbarnId = "''", .chargeBillId = BillOf("BUYCHARGE.id"),
+             .count = "reading", .unit = "case when type = '水表' then '立方' else '度' end"}),
+         ""},
+        {"FOREGIFTMNG", "ZVPA_PM_CHARGE", kChargeColumns, kChargeCount, "isup",
+         ExpressionsOf(ChargeRow{
+             .id = "id", .name = "name", .unPrice = "paysum",
+             .disCount = "'100'", .shouldCharge = "paysum", .factCharge = "paysum",
+             .chargeTime = "paydate", .gshu = "paydate", .isBack = "'0'", .isBlank = "'0'",
+             .chargeType = "'押金'", .remark = "'押金'",
+             .apartmentId = RoomOfOwner("FOREGIFTMNG.companyid"), .cuserId = "opid", .ownerId = "companyid",
+             .carbarnId = "''", .chargeBillId = BillOf("FOREGIFTMNG.id"), .count = "'1'", .unit = "'次'"}),
          ""},
     };
 }
@@ -199,10 +282,14 @@
     // One amount fills both shouldCharge and factCharge, and one date both chargeTime and gshu.
     // The record's pid is a room id: it is sent as the apartment and also used to find the owner.
     // The bill key joins id and name, so record A1 looks for its first item under A1业主保证金.
-    return "select ttt.id, ttt.name, ttt.unprice, '100', ttt.charge, ttt.charge, ttt.chargedate, ttt.chargedate, '0', "
-           "ttt.isblank, '装修费', '装修费', ttt.pid, ttt.opid, (select min(ownerid) from room where id = ttt.pid), "
-           "'', " +
-           BillOf("ttt.id + ttt.name") + ", ttt.amount, '次' from (" + rows + ") ttt";
+    const ChargeRow sent{
+        .id = "ttt.id", .name = "ttt.name", .unPrice = "ttt.unprice",
+        .disCount = "'100'", .shouldCharge = "ttt.charge", .factCharge = "ttt.charge",
+        .chargeTime = "ttt.chargedate", .gshu = "ttt.chargedate", .isBack = "'0'", .isBlank = "ttt.isblank",
+        .chargeType = "'装修费'", .remark = "'装修费'", .apartmentId = "ttt.pid", .cuserId = "ttt.opid",
+        .ownerId = "(select min(ownerid) from room where id = ttt.pid)", .carbarnId = "''",
+        .chargeBillId = BillOf("ttt.id + ttt.name"), .count = "ttt.amount", .unit = "'次'"};
+    return "select " + ExpressionsOf(sent) + " from (" + rows + ") ttt";
 }
 
 CString FitmentRefunds(const CString& table)
@@ -237,9 +324,13 @@
     // The refund date fills chargeTime, and the original charge date goes to gshu. Since the bill
     // key is built as for the charge, a refunded deposit gets the same bill id as the charge it
     // belongs to.
-    return "select ttt.id, ttt.name, ttt.unprice, ttt.refunded, ttt.refunddate, ttt.chargedate, ttt.isblank, "
-           "'装修费', '装修退费', ttt.pid, ttt.qopid, (select min(ownerid) from room where id = ttt.pid), '', " +
-           BillOf("ttt.id + ttt.name") + ", ttt.amount, '次' from (" + rows + ") ttt";
+    const SendBackRow sent{
+        .id = "ttt.id", .name = "ttt.name", .unPrice = "ttt.unprice", .charge = "ttt.refunded",
+        .chargeTime = "ttt.refunddate", .gshu = "ttt.chargedate", .isBlank = "ttt.isblank",
+        .chargeType = "'装修费'", .remark = "'装修退费'", .apartmentId = "ttt.pid", .cuserId = "ttt.qopid",
+        .ownerId = "(select min(ownerid) from room where id = ttt.pid)", .carbarnId = "''",
+        .chargeBillId = BillOf("ttt.id + ttt.name"), .count = "ttt.amount", .unit = "'次'"};
+    return "select " + ExpressionsOf(sent) + " from (" + rows + ") ttt";
 }
 
 // Each description carries a finished query with its own flag condition. The id comes first in
@@ -272,54 +363,81 @@
              ", isblank, remark, cid, opid, " + BillOf("NBFEE.id") +
              ", amount, '' from NBFEE where chargetime is not null and chargetime <> '' and isup = 2",
          "id"},
-        {"watandele", "zvpa_pm_charge", kChargeColumns, 19, "isup",
-         "select watandele.id, watandele.name, w.unitprice, '100', watandele.charge, watandele.charge, "
-         "watandele.chargetime, watandele.chargetime, " +
-             RefundMark("watandele") +
-             ", watandele.isblank, case when w.type = '水表' then '水费' else '电费' end, "
-             "watandele.begindata + '-' + watandele.enddata, " +
-             RoomByNumber("watandele.roomid") + ", watandele.opid, watandele.ownerid, '', " + BillOf("watandele.id") +
-             ", watandele.amount, case when w.type = '水表' then '立方' else '度' end from watandele, "
+        {"watandele", "zvpa_pm_charge", kChargeColumns, kChargeCount, "isup",
+         "select " +
+             ExpressionsOf(ChargeRow{
+                 .id = "watandele.id", .name = "watandele.name", .unPrice = "w.unitprice",
+                 .disCount = "'100'", .shouldCharge = "watandele.charge", .factCharge = "watandele.charge",
+                 .chargeTime = "watandele.chargetime", .gshu = "watandele.chargetime",
+                 .isBack = RefundMark("watandele"), .isBlank = "watandele.isblank",
+                 .chargeType = "case when w.type = '水表' then '水费' else '电费' end",
+                 .remark = "watandele.begindata + '-' + watandele.enddata",
+                 .apartmentId = RoomByNumber("watandele.roomid"), .cuserId = "watandele.opid",
+                 .ownerId = "watandele.ownerid", .carbarnId = "''", .chargeBillId = BillOf("watandele.id"),
+                 .count = "watandele.amount", .unit = "case when w.type = '水表' then '立方' else '度' end"}) +
+             " from watandele, "
              "waterchargeitem w where watandele.name = w.chargename and watandele.state = '已收' and "
              "watandele.charge <> '' and watandele.charge is not null and watandele.isup = 2",
          "watandele.id"},
-        {"othercharge", "zvpa_pm_charge", kChargeColumns, 19, "isup",
-         "select othercharge.id, othercharge.name, w.unitprice, '100', othercharge.charge, othercharge.charge, "
-         "othercharge.chargetime, othercharge.chargetime, " +
-             RefundMark("othercharge") +
-             ", othercharge.isblank, w.chargetype, "
-             "othercharge.starttime + '至' + othercharge.endtime, " +
-             RoomByNumber("othercharge.roomid") + ", othercharge.opid, othercharge.ownerid, '', " +
-             BillOf("othercharge.id") +
-             ", othercharge.amount, case when w.chargetype = '采暖费' then '平方米' else '个' end from othercharge, "
+        {"othercharge", "zvpa_pm_charge", kChargeColumns, kChargeCount, "isup",
+         "select " +
+             ExpressionsOf(ChargeRow{
+                 .id = "othercharge.id", .name = "othercharge.name", .unPrice = "w.unitprice",
+                 .disCount = "'100'", .shouldCharge = "othercharge.charge", .factCharge = "othercharge.charge",
+                 .chargeTime = "othercharge.chargetime", .gshu = "othercharge.chargetime",
+                 .isBack = RefundMark("othercharge"), .isBlank = "othercharge.isblank",
+                 .chargeType = "w.chargetype", .remark = "othercharge.starttime + '至' + othercharge.endtime",
+                 .apartmentId = RoomByNumber("othercharge.roomid"), .cuserId = "othercharge.opid",
+                 .ownerId = "othercharge.ownerid", .carbarnId = "''", .chargeBillId = BillOf("othercharge.id"),
+                 .count = "othercharge.amount",
+                 .unit = "case when w.chargetype = '采暖费' then '平方米' else '个' end"}) +
+             " from othercharge, "
              "chargeitem w where othercharge.name = w.name and othercharge.charge <> '0' and "
              "othercharge.charge is not null and othercharge.isup = 2",
          "othercharge.id"},
-        {"oncecharge", "zvpa_pm_charge", kChargeColumns, 19, "isup",
-         "select id, name, (select min(unitprice) from chargeitem where name = oncecharge.name), '100', charge, "
-         "charge, chargetime, chargetime, " +
-             RefundMark("oncecharge") + ", isblank, '其它费用', remark, " + RoomByNumber("oncecharge.roomid") +
-             ", opid, ownerid, '', " + BillOf("oncecharge.id") +
-             ", amount, '次' from oncecharge where sign <> '未收' and isup = 2",
+        {"oncecharge", "zvpa_pm_charge", kChargeColumns, kChargeCount, "isup",
+         "select " +
+             ExpressionsOf(ChargeRow{
+                 .id = "id", .name = "name",
+                 .unPrice = "(select min(unitprice) from chargeitem where name = oncecharge.name)",
+                 .disCount = "'100'", .shouldCharge = "charge", .factCharge = "charge",
+                 .chargeTime = "chargetime", .gshu = "chargetime",
+                 .isBack = RefundMark("oncecharge"), .isBlank = "isblank",
+                 .chargeType = "'其它费用'", .remark = "remark",
+                 .apartmentId = RoomByNumber("oncecharge.roomid"), .cuserId = "opid", .ownerId = "ownerid",
+                 .carbarnId = "''", .chargeBillId = BillOf("oncecharge.id"), .count = "amount", .unit = "'次'"}) +
+             " from oncecharge where sign <> '未收' and isup = 2",
          "oncecharge.id"},
-        {"fithistory", "zvpa_pm_charge", kChargeColumns, 19, "isup", FitmentCharges("fithistory"), "ttt.id"},
-        {"fitmentapply", "zvpa_pm_charge", kChargeColumns, 19, "isup", FitmentCharges("fitmentapply"), "ttt.id"},
+        {"fithistory", "zvpa_pm_charge", kChargeColumns, kChargeCount, "isup", FitmentCharges("fithistory"), "ttt.id"},
+        {"fitmentapply", "zvpa_pm_charge", kChargeColumns, kChargeCount, "isup", FitmentCharges("fitmentapply"),
+         "ttt.id"},
         // Only business refunds: a non-business line belongs to the table above alone.
-        {"refundmentc", "zvpa_pm_sendbackcharge", kSendBackColumns, 16, "isup",
-         "select rc.id, rc.name, rc.unprice, rc.charge, r.redate, rc.belongdate, r.isblank, " + refundType +
-             ", rc.remark, " + RoomByNumber("r.roomid") + ", r.opid, r.ownerid, " + CarSpaceByNumber("rc.carnum") +
-             ", " + BillOf("rc.id") +
-             ", '1', '次' from refundmentc rc, refundment r where r.id = rc.pid and isnull(r.isnb, '') <> '1' and "
+        {"refundmentc", "zvpa_pm_sendbackcharge", kSendBackColumns, kSendBackCount, "isup",
+         "select " +
+             ExpressionsOf(SendBackRow{
+                 .id = "rc.id", .name = "rc.name", .unPrice = "rc.unprice", .charge = "rc.charge",
+                 .chargeTime = "r.redate", .gshu = "rc.belongdate", .isBlank = "r.isblank",
+                 .chargeType = refundType, .remark = "rc.remark",
+                 .apartmentId = RoomByNumber("r.roomid"), .cuserId = "r.opid", .ownerId = "r.ownerid",
+                 .carbarnId = CarSpaceByNumber("rc.carnum"), .chargeBillId = BillOf("rc.id"),
+                 .count = "'1'", .unit = "'次'"}) +
+             " from refundmentc rc, refundment r where r.id = rc.pid and isnull(r.isnb, '') <> '1' and "
              "rc.isup = 2",
          "rc.id"},
-        {"foregiftmng", "zvpa_pm_sendbackcharge", kSendBackColumns, 16, "risup",
-         "select id, name, paysum, qsum, qdate, paydate, '0', '押金', qremark, " +
-             RoomOfOwner("foregiftmng.companyid") + ", qopid, companyid, '', " + BillOf("foregiftmng.id") +
-             ", paysum, '次' from foregiftmng where qopid is not null and qopid <> '' and risup = 2",
+        {"foregiftmng", "zvpa_pm_sendbackcharge", kSendBackColumns, kSendBackCount, "risup",
+         "select " +
+             ExpressionsOf(SendBackRow{
+                 .id = "id", .name = "name", .unPrice = "paysum", .charge = "qsum",
+                 .chargeTime = "qdate", .gshu = "paydate", .isBlank = "'0'",
+                 .chargeType = "'押金'", .remark = "qremark",
+                 .apartmentId = RoomOfOwner("foregiftmng.companyid"), .cuserId = "qopid", .ownerId = "companyid",
+                 .carbarnId = "''", .chargeBillId = BillOf("foregiftmng.id"), .count = "paysum", .unit = "'次'"}) +
+             " from foregiftmng where qopid is not null and qopid <> '' and risup = 2",
          "foregiftmng.id"},
-        {"fitmentapply", "zvpa_pm_sendbackcharge", kSendBackColumns, 16, "risup", FitmentRefunds("fitmentapply"),
-         "ttt.id"},
-        {"fithistory", "zvpa_pm_sendbackcharge", kSendBackColumns, 16, "risup", FitmentRefunds("fithistory"), "ttt.id"},
+        {"fitmentapply", "zvpa_pm_sendbackcharge", kSendBackColumns, kSendBackCount, "risup",
+         FitmentRefunds("fitmentapply"), "ttt.id"},
+        {"fithistory", "zvpa_pm_sendbackcharge", kSendBackColumns, kSendBackCount, "risup",
+         FitmentRefunds("fithistory"), "ttt.id"},
     };
 }
 
